When the settings file is a symbolic link, as in a dotfiles setup, the first save replaces the link with a plain file, and the linked file stops receiving changes. Saves should update the linked file and leave the link in place.

The comment above save() says that the merge happens on a private copy which then replaces the file atomically. The path that save() receives is used as it stands, both for inspect() and for the ".lock" name. Replacing by name acts on the directory entry, so when that entry is a symbolic link, the link itself is overwritten and its target keeps the old values. Take /home/u/.config/app.ini linked to /home/u/dotfiles/app.ini. Under the present lines the lock is /home/u/.config/app.ini.lock, and after the save app.ini in .config is a regular file, while the dotfiles copy is stale.

I resolve the link once, at the top of save(), so the lock, the private copy and the replacement all follow the real file. In the example the lock becomes /home/u/dotfiles/app.ini.lock and the link survives. A second copy of the app that opens the dotfiles path directly now takes the same lock, which it does not today. Writing through the link in place would also keep it, but that gives up the old-or-new guarantee after a crash. Resolving the path in the constructor would change what fileName() returns, and it would miss a link created while the app runs.

open() needs the same resolution, because folder is taken from m_path and probably feeds the check that decides between Saved and ReadOnly. The folder that matters is the one where the replacement happens. A link into a folder that cannot be written should therefore count as ReadOnly, and a link that merely sits in such a folder should not. For a path that is no link, linkTarget() returns its argument, so folder and the lock name stay as they are. If the link has lost its target by the time of a save, canonicalFilePath() is empty and the path is kept, so inspect() still judges the dangling link, which the store promises to leave alone.

One effect to know about is that the linked file, being the one replaced, should now end up readable by its owner only, as the store promises for its saves. A test should save through a link, then check that the link still exists, that its target holds the new value and that the target's other keys remain. A second case should use a link whose target folder is read-only and expect ReadOnly.

@@ -93,12 +93,25 @@
     return out;
 }
 
+// The file that a link at `path` leads to; `path` itself when it is no link,
+// or a dangling one (which inspect() then calls unusable).
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Writes `changes` into the file, merged into what it holds now, so another
 // writer's keys (a second copy of the app, a hand edit) stay as they are.
 // The merge happens under the file's lock, on a private copy that then
 // replaces the file atomically: a crash leaves the old or the new file.
-bool save(const QString &path, const QHash<QString, QString> &changes)
-{
+// A link at `storePath` stays: the file it leads to is the one replaced.
+bool save(const QString &storePath, const QHash<QString, QString> &changes)
+{
+    const QString path = linkTarget(storePath);
     if (inspect(path) == Found::Unusable)
         return false; // something else took the file's place meanwhile: leave it be
     clearDeadLock(path);
@@ -217,7 +230,9 @@
 
 void SettingsPreferencesStore::open()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // Saves replace the file a link leads to, so its folder is the one that
+    // has to be writable.
+    const QString folder = QFileInfo(linkTarget(m_path)).absolutePath();
     switch (inspect(m_path)) {
     case Found::Unusable:
         m_persistence = Persistence::Unavailable;
